The test helpers that write window messages as short text spell out parts of that format more than once. The "; " between messages is worked out separately in `Describe`, `Drain` and `RunFrames`, and the wheel's name is written both in the name table and in its own branch. Each should be written once, so the copies cannot drift apart. The resulting text must stay exactly the same.

The expected strings in these tests depend on a small text format, and the helpers repeat parts of it. `Describe` for a range and `Drain` both prefix "; " when `text` already has content. `RunFrames` has a third version that also checks whether `messages` is empty. Separately, `Describe` for a `WindowMessage` builds the name and the decimal `wParam` for any message, then discards that result for `kMouseWheel` and writes "wheel " again, although the `names` table already holds that name. Changing the separator or the wheel's name therefore means finding every copy, and missing one makes the helpers disagree.

I want one function that appends text to a list and puts "; " between the two sides only when both have content. This is the condition `RunFrames` uses now, and it also suits the other two callers. They only append the description of a single message or step, which is never empty, so the additional check on the appended side changes nothing for them. An empty range and an empty queue still give an empty string, because nothing is appended to the fresh `text`.

Another option is to let `Drain` collect its messages in a vector and pass that to the range version of `Describe`. I prefer not to, because `names.at` throws for a message without a name. Today that happens as soon as `PeekMessage` has delivered the message, while collecting first would empty the display before the failure. Appending inside the loop keeps the failure at the same message. It would not help `RunFrames` either, which joins texts that are already finished.

For the wheel, I start `text` with the table's name and a space, then append either the delta and flags or the plain `wParam`. Two notches with the left button held give a `wParam` of 15728641. The present code first builds "wheel 15728641" and then replaces it with "wheel 240/1"; the new code appends "240/1" to "wheel " and arrives at the same text without the discarded step. A key-down of 'A' reads "key 65" both ways. The check against `kMouseMove` that follows is unaffected, since `text` holds the same value when it is reached.

In `RunFrames`, if `seen` is "key 65" and a frame brings no messages, the present condition adds neither a separator nor text, and the shared function does the same. If the next frame brings "close 0", both give "key 65; close 0". `Drain` still runs before `Present` in each frame, so the frame in which a message turns up does not move. The comment about the separator belongs with the shared function, while the remark that two quiet frames give an empty string stays in the loop. I see no need for a new test: the helpers exist to feed string comparisons, and the existing expectations for joined messages and for the wheel should pin the format down as they stand.

@@ -42,12 +42,14 @@
         {msg::kLButtonDown, "ldown"}, {msg::kLButtonUp, "lup"}, {msg::kLButtonDblClk, "ldbl"},
         {msg::kRButtonDown, "rdown"}, {msg::kRButtonUp, "rup"}, {msg::kKeyUp, "keyup"},
         {msg::kMouseWheel, "wheel"}};
-    std::string text = names.at(m.message) + " " + std::to_string(m.wParam);
-    // The wheel replaces the plain text: the high word of wParam is read as the signed delta and
-    // the low word as the held flags, so 2 notches with the left button held read 'wheel 240/1'.
-    if (m.message == msg::kMouseWheel) // the delta and the flags
-        text = "wheel " + std::to_string(static_cast<std::int16_t>(m.wParam >> 16)) + "/" +
-               std::to_string(m.wParam & 0xFFFF);
+    std::string text = names.at(m.message) + " ";
+    // The wheel's wParam holds two numbers: the high word is read as the signed delta and the low
+    // word as the held flags, so 2 notches with the left button held read 'wheel 240/1'.
+    if (m.message == msg::kMouseWheel)
+        text += std::to_string(static_cast<std::int16_t>(m.wParam >> 16)) + "/" +
+                std::to_string(m.wParam & 0xFFFF);
+    else
+        text += std::to_string(m.wParam);
     // Messages numbered from kMouseMove upward get the position from lParam; the expected strings
     // show this covers the buttons and the wheel but not keys, close or activate.
     if (m.message >= msg::kMouseMove)
@@ -60,12 +62,19 @@
     return step.IsWait() ? "wait " + std::to_string(step.waitFrames) : Describe(step.message);
 }
 
+// Appends `more` to the messages in `text`, with '; ' between them only when both sides have text.
+void AppendMessages(std::string& text, const std::string& more) {
+    if (!text.empty() && !more.empty())
+        text += "; ";
+    text += more;
+}
+
 template <typename Range>
 std::string Describe(const Range& messages) {
-    // Joined with '; ', so an empty range gives an empty string.
+    // An empty range gives an empty string.
     std::string text;
     for (const auto& m : messages)
-        text += (text.empty() ? "" : "; ") + Describe(m);
+        AppendMessages(text, Describe(m));
     return text;
 }
 
@@ -76,7 +85,7 @@
     // The idle handler and the close or destroy at the end of input come out of this same
     // PeekMessage loop, which is why the tests see them through Drain.
     while (display.PeekMessage(message))
-        text += (text.empty() ? "" : "; ") + Describe(message);
+        AppendMessages(text, Describe(message));
     return text;
 }
 
@@ -118,10 +127,8 @@
     const PixelBuffer frame = Frame(4, 3, 0x808080);
     std::string seen;
     for (int i = 0; i < frames; ++i) {
-        const std::string messages = Drain(display);
-        // The separator is added only when both sides have text, so frames with no messages add
-        // nothing and two quiet frames give an empty string.
-        seen += (seen.empty() || messages.empty() ? "" : "; ") + messages;
+        // Frames with no messages add nothing, so two quiet frames give an empty string.
+        AppendMessages(seen, Drain(display));
         // Each Present counts as a shown frame, which is what moves the waits and the end-of-input
         // counting along.
         display.Present(frame, frame.Damage(), true);
